The two pagination benchmarks report a misleading lines-per-second figure. The rate ignores the time spent waiting for sheet files to be written, although writing them is part of what is measured. The timed part also includes freeing the previewed lines, and the first iteration creates the sheet files while later ones find them already there. The rate should reflect elapsed time, cover pagination alone and start each iteration without old sheets. If old sheets cannot be cleared, the benchmark should stop with an error. It is fine for the reported benchmark names to gain the library's `/real_time` suffix.

`Paginate` passes `state.iterations() * lines` to `SetItemsProcessed`, and the comment there says the rate reads as lines paginated per second. That is not what comes out. Both registrations only set the unit, and Google Benchmark divides item counts by CPU time unless a benchmark asks for real time. `PaginateReport` writes sheet files, so part of each call is probably spent blocked on the file system, more so if the sheets go through a writer that syncs before it renames. CPU time leaves that waiting out, so the rate comes out too high.

Suppose a report has 4000 lines and one pagination takes 10 ms of CPU time and 40 ms of elapsed time. The present registrations give 4000 lines over 10 ms, which is 400,000 lines per second. Measured by elapsed time, the same run gives 100,000 lines per second, and that is the figure a person waiting for the sheets would recognise. These numbers are only an illustration, but the ratio error appears whenever the calls block.

The second problem sits inside the loop. `LinesPreview` is declared in the loop body, so its destructor runs before the iteration ends and while the timer is still running. `LinesPreview` keeps each line it receives as a separate `std::string` in a vector, so for a full-archive report the destructor frees a long list of strings. That is the cost of this particular preview class and not of pagination. Appending the lines is different: `PaginateReport` receives the preview as part of its target, so filling it belongs in the measurement.

The third problem is the state of the folder. The sheets of one iteration stay there for the next one. With three iterations, the first finds no `RpList1`, while the second and third find the sheets of the pass before them. Creating a file and replacing one are different operations for the file system, so the average mixes two kinds of work. The proportion depends on how many iterations the library picks, and with millisecond-sized iterations that number can be small enough for the first one to matter.

For the rate I use `UseRealTime()` on both registrations. Computing a separate counter from my own clock would leave the standard items-per-second figure wrong beside it. Real time also becomes the basis on which the library chooses the iteration count, which suits work that waits. The visible consequence is that the reported names end in `/real_time`, so results saved under the old names do not line up automatically. That is reasonable, because the old and new rates are not comparable anyway.

For the preview I keep the object in a `std::optional` outside the loop, build it with `emplace()` at the start of an iteration and destroy it with `reset()` while timing is paused. Calling `Clear()` on a single preview would be shorter, but clearing a vector normally keeps its capacity. Later iterations would then skip the reallocations that the first one pays for, which is the same kind of uneven start I want to remove. Destroying the object keeps the promise of the existing comment that no iteration starts with what an earlier one left.

The old sheets are removed in the same paused section. The alternative is an untimed first pass, so that each timed pass replaces existing sheets. I prefer removal because it gives all iterations the same simple starting state. `RemoveSheets` walks `SheetFile(1)`, `SheetFile(2)` and so on until `std::filesystem::remove` finds no file. It therefore does not depend on how `p.sheets` is counted. The overload that takes a `std::error_code` returns false both for a missing file and for a failure, and only a failure sets the code, so the helper can tell the normal end from a real error.

If removal fails, the next iteration would start from a different state, so the benchmark stops through `SkipWithError` and returns, as it already does when pagination fails. The timer is paused at that moment, which the library accepts. On the normal path `ResumeTiming()` must come before the end of the body, so that the loop goes on with a running timer. Pausing has a small cost of its own, which is negligible for iterations measured in milliseconds. The sheet count is taken from `p.sheets` before the cleanup, so the `sheets` counter keeps its meaning.

There is no sensible unit test for a timing figure. What is worth checking by hand is that both benchmarks still finish without an error, that `report_lines` and `sheets` stay the same as before, and that the items-per-second value agrees with `report_lines` divided by the Time column and not by the CPU column. A run with one iteration and a run with many should both begin every iteration without sheet files.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/full_archive_report.h"
 #include "core/archive_decoder.h"
@@ -45,6 +47,16 @@
   zt::WorkingFiles Files() const { return zt::WorkingFiles(folder.path()); }
 };
 
+// Removes RpList1, RpList2, ... up to the first number that has no file; false when a sheet is
+// there but cannot be removed.
+bool RemoveSheets(const zt::WorkingFiles& files) {
+  std::error_code error;
+  int sheet = 1;
+  // A missing file gives false without an error, a failure gives false with one.
+  while (std::filesystem::remove(files.SheetFile(sheet), error)) ++sheet;
+  return !error;
+}
+
 void Paginate(benchmark::State& state, ArchiveKind archive) {
   FullArchive full;
   const zt::WorkingFiles files = full.Files();
@@ -60,10 +72,13 @@
   StopRequest stop;
   const PageLayout layout{66, 120, 5, 3, 3};
   int sheets = 0;
+  // Outside the loop body, so that it can be destroyed while the timing is paused.
+  std::optional<LinesPreview> preview;
   for (auto _ : state) {
-    // A new preview in each iteration, so no iteration starts with what an earlier one left in it.
-    LinesPreview preview;
-    const Pagination p = PaginateReport(files.ReportTextFile(), layout, {files, preview, messages, yield, stop});
+    // A new preview in each iteration, so no iteration starts with what an earlier one left in it,
+    // the capacity of its line list included.
+    preview.emplace();
+    const Pagination p = PaginateReport(files.ReportTextFile(), layout, {files, *preview, messages, yield, stop});
     if (p.result != PaginationResult::Paginated) {
       state.SkipWithError("the pagination failed");
       return;
@@ -71,16 +86,29 @@
     // Only the last iteration's sheet count is reported. Every iteration paginates the same file
     // with the same layout.
     sheets = p.sheets;
+
+    // Not part of the pagination, so not timed: freeing the previewed lines, and removing the
+    // sheets, so that every iteration creates its sheet files as the first one does.
+    state.PauseTiming();
+    preview.reset();
+    if (!RemoveSheets(files)) {
+      state.SkipWithError("the old sheets could not be removed");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["report_lines"] = static_cast<double>(lines);
   state.counters["sheets"] = sheets;
-  // Items are report lines, so the rate reads as lines paginated per second.
+  // Items are report lines, so the rate reads as lines paginated per second. The benchmarks are
+  // registered with UseRealTime(), so these are seconds of elapsed time: the waits for the sheet
+  // files count too.
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_PaginateTimeArchiveReport(benchmark::State& state) { Paginate(state, ArchiveKind::Time); }
 void BM_PaginateOperationalArchiveReport(benchmark::State& state) { Paginate(state, ArchiveKind::Operational); }
-BENCHMARK(BM_PaginateTimeArchiveReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginateOperationalArchiveReport)->Unit(benchmark::kMillisecond);
+// Real time, because CPU time leaves out the waits for the file system while the sheets are written.
+BENCHMARK(BM_PaginateTimeArchiveReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaginateOperationalArchiveReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
